When the demo window reads a door card, a lost card and a card whose check-out has passed look just like a good one: the operator has to read the lost field and compare the check-out date with the clock by eye. Please show the lost field in red when the card is reported lost, and the check-out field in red when noon of the check-out day has passed at the time of reading or the stored date does not exist. A tool tip should give the reason. The next good card must clear both, and field texts must stay as they are.

Button11Click decodes the card and writes the result into line edits as plain text. Edit11 gets "已挂失！" or "未挂失！", and Edit16 gets the check-out date followed by a fixed 12:00:00. Both fields look the same whatever the value means. The two lost texts differ only in their first character, and an expired date is not distinguished from a future one at all, because the present lines never compare the decoded check-out with any clock.

The window already has a convention for drawing attention: the constructor gives Label17 a palette whose text colour is red. I want the decoded fields to use the same red, so I name that colour once as WarningColor and let the constructor use it too. Label17 still gets Qt::red as its WindowText colour, so nothing changes there. Line edits draw their content with the QPalette::Text role rather than WindowText, so the new code has to set that role instead.

Colour alone does not say why a field is red, and an operator who cannot tell the colours apart gets nothing from it. That is why MarkField sets a tool tip along with the palette. The alternatives are to append a word to the field text or to add a line to the memo. I reject both because they change output that an operator or a test may already compare with exact strings. With a palette and a tool tip, the strings passed to show stay exactly the same.

Clearing matters as much as setting, since the same widgets are reused for every card. MarkField starts from a default-constructed QPalette and adds the red only when there is a reason. With an empty reason, the palette carries no colour of its own, so the line edit goes back to the colours it inherits, and the tool tip becomes empty. This would also discard a palette or tool tip that the form design gives Edit11 or Edit16. It probably gives them none, but that should be checked in the form.

The expiry rule needs care around the date. TCardTime holds only the last two digits of the year, so CheckOutWarning adds 2000 before it builds a QDate. The time of day is not on the card; the field already displays 12:00:00, so noon is the limit to use. I compare the clock's own date and time with that, rather than building a second QDateTime, because then a clock that runs in another time specification is still judged by the wall time it reports.

Take a card whose check-out decodes to year 24, month 5, day 1. Today Edit16 shows "24-05-01 12:00:00" in the normal colour whatever the clock says. With the new lines, a clock at 2024-05-04 09:00 gives the same text in red with the tool tip "已过离店日期3天". At 11:59:59 on 1 May 2024 the field is unmarked, and at 12:00:00 it turns red with "已过今日12点离店时间", provided the card is read at that moment. I treat noon itself as passed, because it is the stated end of the stay.

A card with zero date bytes is the other case worth handling. Month 0 and day 0 do not form a date, yet the present code displays "00-00-00 12:00:00" without any hint. Such a QDate is invalid, so CheckOutWarning returns "离店日期无效" before any comparison takes place. Leaving it unmarked would suggest that the check-out is still ahead, which is not known.

The time to compare with comes from FClock rather than directly from the system. The header offers SetClockForTesting to replace the clock the window shows, so the warning follows that same clock and can be tested with a fixed time. It does mean that reading a card now calls the clock. CheckOutWarning and its clock call are evaluated before MarkField touches the widget, and the text is written after that, so if the clock throws, Edit16 keeps its old text and its old mark together. Edit19 would then not be filled either.

The same pairing matters when a read fails. Button11Click clears Edit3 first but not the decoded fields, so they keep the previous card's values. The marks should stay as well, since they describe those values; removing only the red would make an expired date look valid. I record this in the comment above the handler. The judgement is made when the card is read, and the later ticks of the clock do not revisit it.

A test should fix the clock, read a lost card and check that the Text colour of Edit11 is red and its tool tip is "此卡已挂失". Reading a good card afterwards should leave the tool tip empty and restore the inherited colour. For Edit16, the useful cases are one second before noon on the check-out day, noon exactly, a later day and an impossible date. Each case should also assert the field text, which pins down that only the presentation depends on the clock.

@@ -58,6 +58,40 @@
     return std::string(buffer, strnlen(buffer, ICREADER_BLOCK_BUFFER));
 }
 
+// The colour of whatever in the window has to catch the operator's eye.
+constexpr Qt::GlobalColor WarningColor = Qt::red;
+
+// Shows a decoded field in the warning colour, with the reason as its tool tip. An empty reason
+// takes both away again.
+void MarkField(QLineEdit* edit, const QString& reason) {
+    // A default-constructed palette carries no colours of its own, so without a reason the field
+    // goes back to the ones it inherits.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        palette.setColor(QPalette::Text, WarningColor);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+}
+
+// Why the check-out of a card needs attention at the given time; empty while it is still ahead.
+QString CheckOutWarning(const TCardTime& out, const QDateTime& now) {
+    // The card holds only the last two digits of the year.
+    const QDate date(2000 + out.Year, out.Month, out.Day);
+    if (!date.isValid()) {
+        return QStringLiteral("离店日期无效");
+    }
+    const qint64 daysPast = date.daysTo(now.date());
+    if (daysPast > 0) {
+        return QStringLiteral("已过离店日期%1天").arg(daysPast);
+    }
+    // On the day itself the stay ends at noon, the time Edit16 shows.
+    if (daysPast == 0 && now.time() >= QTime(12, 0)) {
+        return QStringLiteral("已过今日12点离店时间");
+    }
+    return QString();
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), FUi(std::make_unique<Ui::TForm1>()), FClock(SystemClock) {
@@ -70,7 +104,7 @@
         label->setFont(labelFont);
     }
     QPalette warning = FUi->Label17->palette();
-    warning.setColor(QPalette::WindowText, Qt::red);
+    warning.setColor(QPalette::WindowText, WarningColor);
     FUi->Label17->setPalette(warning);
 
     // The build-time value becomes Edit2's starting text. Button12Click passes it as setword's
@@ -151,6 +185,8 @@
 }
 
 // Edit3 is cleared first, so a failed read leaves it blank rather than showing the previous card.
+// The decoded fields are not cleared: they keep the previous card's values, and the warning marks
+// on Edit11 and Edit16 stay with the values they belong to.
 void TForm1::Button11Click() {
     FUi->Edit3->clear();
     char buffer[ICREADER_BLOCK_BUFFER] = {};
@@ -168,7 +204,9 @@
     const auto show = [](QLineEdit* edit, const std::string& value) {
         edit->setText(QString::fromStdString(value));
     };
-    show(FUi->Edit11, CardLost(text) ? "已挂失！" : "未挂失！");
+    const bool lost = CardLost(text);
+    show(FUi->Edit11, lost ? "已挂失！" : "未挂失！");
+    MarkField(FUi->Edit11, lost ? QStringLiteral("此卡已挂失") : QString());
     show(FUi->Edit12, std::to_string(CardType(text)));
     show(FUi->edit15, std::to_string(CardArea(text)));
     show(FUi->Edit14, std::to_string(CardBuilding(text)));
@@ -178,6 +216,9 @@
     show(FUi->Edit17, TwoDigits(in.Year) + "-" + TwoDigits(in.Month) + "-" + TwoDigits(in.Day) + " " +
                           TwoDigits(in.Hour) + ":" + TwoDigits(in.Minute) + ":" + TwoDigits(in.Second));
     const TCardTime out = CardCheckOut(text);
+    // The clock is asked before the field changes, so an exception from it leaves the old text and
+    // the old mark together.
+    MarkField(FUi->Edit16, CheckOutWarning(out, FClock()));
     show(FUi->Edit16,
          TwoDigits(out.Year) + "-" + TwoDigits(out.Month) + "-" + TwoDigits(out.Day) + " 12:00:00");
     show(FUi->Edit19, std::to_string(CardIssueCount(text)));
